Let a note whose key is already up end properly when AD mode is switched off while its envelope still runs. A one-shot AD envelope outlives its note-off. If the mode changes to ADSR after that, the envelope settles at the sustain level and stays there, because no further note-off can end it.

Such a note should finish with the normal release. If it is already decaying, it should release at once from its present level. If it is in an earlier stage, it should run on through the decay and then release instead of sustaining. A zero release time ends it immediately. Held notes must behave as before.

The trouble comes from two rules that are each sensible alone. In `noteOff`, an AD envelope without loop returns early: the gate is cleared, and attack and decay run to their end. At the top of the same function, a call that finds the gate already clear returns without doing anything, so that a second note-off cannot restart the release. After a one-shot's note-off, therefore, nothing in `noteOff` can act on that note again.

That is harmless while the envelope stays in AD mode, since its decay goes to 0. It stops being harmless when `setParameters` switches AD mode off during the tail. The decay case sees `p.adMode != old.adMode` and asks for a retime, and `decayTarget()` now returns the sustain level instead of 0. Once that decay is over, `enterSustainOrLoopRelease` asks only whether the envelope is looping. With the gate clear it is not, so the function enters `Stage::sustain`, and a settled sustain gives the sustain level on every sample. `isActive()` remains true and `isReleasing()` remains false, so the voice is probably kept alive as well.

Take a sustain level of 0.75, a release of 0.25 s and a one-shot that has decayed to 0.4 after its note-off. Under the present lines, switching to ADSR turns the fall into a rise from 0.4 to 0.75, and the envelope then stays at 0.75. With the new behaviour it enters the release at the switch and goes from 0.4 to 0. At 44,100 Hz and a time scale of 1 that takes 11,025 samples.

The natural place for the rule is `enterSustainOrLoopRelease`, because that is where the choice between sustaining and not sustaining is made. I test the gate there first: if it is clear, the note gets its release, or goes idle when the release time counts as zero. This covers a switch during the delay, attack or hold. Those stages carry on, the decay runs to the sustain level, and the release starts from there. With a decay of 0.15 s and the same 0.75, today's envelope would fall for 6,615 samples and then hold; the new one falls for the same 6,615 samples and then releases.

A decay that is already running needs its own answer in `setParameters`. If I left it to the retime, the level could climb towards the sustain level after the key is up, as in the 0.4 example, and only then release. So when AD mode goes from on to off with the gate clear, the decay case calls `enterSustainOrLoopRelease` directly and returns, much as the sustain case already changes stage and returns. The looped AD envelope, which falls to 0 over the decay time after its note-off, is covered by the same condition. It depends on `level` being up to date at that point, which has to be checked at the start of `setParameters`.

I considered forcing the release at the switch from every stage, but that would cut off an attack in progress, while one-shots are meant to play their attack out. Letting `noteOff` act again on a clear gate is no better: the caller has no reason to send a second one, and the final decay of a looped AD envelope would restart.

The end of `noteOff` holds the same choice between release and idle. Since the gate is already cleared by then, it can call `enterSustainOrLoopRelease` too, and the rule stays in one place. An ordinary note-off in ADSR mode still enters the release with `releaseSeconds` and target 0, or goes idle. With the gate set, the looping and sustain branches are untouched.

A test should play an AD one-shot, send the note-off, and switch the mode once during the attack and once during the decay. In the decay case it should expect `Stage::release` straight after `setParameters`, with no rise in level, and idle in the end. In the attack case it should expect the release after the decay and no sustain in between. A zero release time should give idle at once in the decay case. The same switch with the key still held should still reach the sustain level.

@@ -124,11 +124,21 @@
     }
 }
 
+// Sustain is for a held note only. With the gate clear the note gets its release here instead, or
+// ends at once if the release time is zero: noteOff does nothing for a clear gate, so a sustain
+// entered without it would hold its level with no key left to end it.
 // In a loop a release to 0 takes the place of the sustain stage. loopRelease marks it, so that
 // finishRelease can tell it from the release of a note.
 void ADSR::enterSustainOrLoopRelease() noexcept
 {
-    if (looping())
+    if (!gate)
+    {
+        if (!isZeroTime(params.releaseSeconds))
+            enterStage(Stage::release, params.releaseSeconds, 0.0f);
+        else
+            goIdle();
+    }
+    else if (looping())
     {
         loopRelease = true;
         enterStage(Stage::release, params.releaseSeconds, 0.0f);
@@ -288,7 +298,8 @@
 void ADSR::noteOff() noexcept
 {
     // The gate test makes a second noteOff harmless: it would otherwise restart the release at
-    // full length.
+    // full length. It also means that an AD one-shot which has had its noteOff gets no other; if
+    // it still needs a release, enterSustainOrLoopRelease supplies it.
     if (stage == Stage::idle || !gate)
         return;
     syncLevel();
@@ -305,7 +316,8 @@
     if (params.adMode)
     {
         // An AD envelope without loop is a one-shot: the note's end only clears the gate, and
-        // attack and decay run to their end.
+        // attack and decay run to their end. If AD mode is switched off before that, the clear
+        // gate makes the envelope finish with a release instead of a sustain.
         if (!params.loop)
             return;
         // A looped AD envelope falls from its current level to 0 over the decay time, as it has no
@@ -316,10 +328,8 @@
             goIdle();
         return;
     }
-    if (!isZeroTime(params.releaseSeconds))
-        enterStage(Stage::release, params.releaseSeconds, 0.0f);
-    else
-        goIdle();
+    // The gate is clear by now, so this is the release of the note, or idle for a zero time.
+    enterSustainOrLoopRelease();
 }
 
 // Takes over new settings while a stage may be running. The level is synchronised before params is
@@ -375,6 +385,14 @@
             retime = p.holdSeconds != old.holdSeconds;
             break;
         case Stage::decay:
+            // Leaving AD mode after the note's end: a retimed decay would head for the sustain
+            // level, perhaps upwards, with the key already up. The note is released from its
+            // present level instead.
+            if (old.adMode && !p.adMode && !gate)
+            {
+                enterSustainOrLoopRelease();
+                return;
+            }
             retime = p.decaySeconds != old.decaySeconds || p.decayCurve != old.decayCurve
                   || (!p.adMode && p.sustainLevel != old.sustainLevel) || p.adMode != old.adMode;
             break;
